The PNM tests skip the maximum values next to 255, where raw samples go from one byte to two and scaling goes from rounding down to rounding to nearest. Cover scaling at 254 and 256, plus short and over-range files at 256, so an off-by-one there is caught.

A PNM maximum value of 255 is a double boundary. Up to it, a raw sample is one byte and scaling to eight bits rounds down; above it, a raw sample is two big-endian bytes and scaling rounds to nearest. The refusal cases for sixteen-bit files use maxima of 1000 and 65535, and the plain scaling cases use 15, 300 and 65535. These are all well away from the boundary, so a reader that compares with 256 where it should compare with 255 gets through them.

The samples have to tell the two roundings apart. With a maximum of 254, the sample 253 scales to about 253.996, so rounding down gives 253 and rounding to nearest would give 254. With a maximum of 256, the sample 1 scales to about 0.996, so rounding to nearest gives 1 and rounding down would give 0. The sample 255 of 256 scales to just over 254 and gives 254 either way, but it shows that the value is still scaled and not copied. I use these samples for grey and RGB, both raw and plain, because the four kinds probably do not share all of their reading code. I avoid 128 of 256, which lands exactly on 127.5 and would pin a tie rule that nobody needs.

The byte width deserves refusal cases too. A 2 by 1 P6 file with a maximum of 256 needs twelve bytes of samples, so six bytes must be refused; a reader that took one byte per sample would find the file complete. A P5 file with the single sample 257 must also be refused. Read as one byte, its first byte is 1, which would pass as a valid sample. The existing entries already expect the same refusals for 65535 and for 1001 of 1000, so the new ones ask for no new behaviour.

The two existing tables are the right place, since their tests already do the loading and comparing and a separate test would only repeat that. The refusal entries need distinct names because the name becomes the test's name. The raw 254 literals need an explicit length of 14, in the style of the other byte literals. The reader itself should need no change: these cases pin the behaviour it is already meant to have.

@@ -61,6 +61,10 @@
         {"pnm_16bit_sample_past_max", [] { return Bytes("P5\n1 1\n1000\n") + Samples16({1001}); }},
         // Sixteen-bit samples cut to half.
         {"pnm_16bit_short", [] { return Bytes("P6\n2 1\n65535\n") + Bytes(6, '\0'); }},
+        // The same at the smallest maximum value whose raw samples take two
+        // bytes: a reader taking one byte for each would accept both files.
+        {"pnm_max_256_short", [] { return Bytes("P6\n2 1\n256\n") + Bytes(6, '\0'); }},
+        {"pnm_max_256_sample_past_max", [] { return Bytes("P5\n1 1\n256\n") + Samples16({257}); }},
         // Comment lines without a picture: the toolkit's probe recurses once
         // for each, whatever the file's name.
         {"pnm_comment_lines_only", [] { return Repeated("#\n", 60000); }},
@@ -142,6 +146,21 @@
         {"plain grey, 300", Bytes("P2\n2 1\n300\n1 299\n"), {1, 1, 1, 254, 254, 254}},
         {"plain rgb, 15", Bytes("P3\n1 1\n15\n1 7 15\n"), {17, 119, 255}},
         {"plain rgb, 65535", Bytes("P3\n1 1\n65535\n128 129 65535\n"), {0, 1, 255}},
+        // Either side of 255, where raw samples grow to two bytes and the
+        // rounding changes: 253 of 254 is 253.996, rounded down; 1 of 256 is
+        // 0.996, rounded to nearest.
+        {"raw grey, 254",
+         Bytes("P5\n3 1\n254\n\x01\xfd\xfe", 14),
+         {1, 1, 1, 253, 253, 253, 255, 255, 255}},
+        {"raw grey, 256",
+         Bytes("P5\n3 1\n256\n") + Samples16({1, 255, 256}),
+         {1, 1, 1, 254, 254, 254, 255, 255, 255}},
+        {"raw rgb, 254", Bytes("P6\n1 1\n254\n\x01\xfd\xfe", 14), {1, 253, 255}},
+        {"raw rgb, 256", Bytes("P6\n1 1\n256\n") + Samples16({1, 255, 256}), {1, 254, 255}},
+        {"plain grey, 254", Bytes("P2\n2 1\n254\n1 253\n"), {1, 1, 1, 253, 253, 253}},
+        {"plain grey, 256", Bytes("P2\n2 1\n256\n1 255\n"), {1, 1, 1, 254, 254, 254}},
+        {"plain rgb, 254", Bytes("P3\n1 1\n254\n1 253 254\n"), {1, 253, 255}},
+        {"plain rgb, 256", Bytes("P3\n1 1\n256\n1 255 256\n"), {1, 254, 255}},
         // The header on one line, as netpbm writes plain files, and a
         // comment straight after a number.
         {"header on one line", Bytes("P5 2 1 255\n\x07\x08", 13), {7, 7, 7, 8, 8, 8}},
